When the window refuses an action because a firmware update or flash backup is running, the warning only asks the user to wait. It should also say which job is running and how many of its blocks are done, once the job is partway through, so the user can judge the wait.

refuseWhileDeviceBusy() returns false when no job runs; otherwise it shows one fixed sentence and returns true. That sentence covers both jobs with "a firmware update or a flash backup", so it reads the same after the first block as just before the last one. The missing information already exists: both workers derive from DeviceJobThread, whose blocksDone() and totalBlocks() may be read from any thread while the run goes on.

I keep the present sentence word for word and append a second one for the running worker. Rewriting the first sentence for each job would alter a text that is still correct, and it would leave nothing sensible to say if the job ends while the warning is being put together. For the same reason, a small file-local helper checks each worker itself for null and isRunning(), instead of relying on the earlier deviceJobRunning() answer to pick a pointer. I report blocks rather than a percentage, because the counters hold blocks and 1 of 1024 would round down to an unhelpful 0%.

Take a flash backup that has read 300 of its 1024 blocks. Today the warning ends at "please wait until it has finished." With the change, " The flash backup has done 300 of 1024 blocks." follows. If the backup has done 0 blocks, the warning stays exactly as it is today. It also stays that way when the done count has reached the total, since a full count says nothing about the remaining wait. That second bound also covers a worker that has just been started again and might still hold the full count of its previous run. Whether the counters are reset before isRunning() turns true still has to be checked, but a leftover partial count would at worst be shown for a moment.

The return values stay the same, so whether an action is refused does not change. A test should pin down the added sentence for each job at a partial count, and its absence at 0 blocks and at the full count.

@@ -10,6 +10,22 @@
 #include "readback/WorkerThreadForSaveData.h"
 #include "ui/MainWindow.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// A sentence on how far `job` has come, to follow another one; empty unless
+// it is running with some, but not all, of its blocks done.
+QString jobProgress(const DeviceJobThread *job, const QString &name) {
+    if (!job || !job->isRunning())
+        return QString();
+    const int done = job->blocksDone();
+    const int total = job->totalBlocks();
+    if (done <= 0 || done >= total)
+        return QString();
+    return QStringLiteral(" The %1 has done %2 of %3 blocks.").arg(name).arg(done).arg(total);
+}
+
+} // namespace
 
 void MainWindow::openDevice() {
     identifyRefused = false;
@@ -106,8 +122,11 @@
 bool MainWindow::refuseWhileDeviceBusy() {
     if (!deviceJobRunning())
         return false;
-    showWarning(this, QStringLiteral("The device is busy with a firmware update or a flash "
-                                     "backup; please wait until it has finished."));
+    QString text = QStringLiteral("The device is busy with a firmware update or a flash "
+                                  "backup; please wait until it has finished.");
+    text += jobProgress(fwWorker, QStringLiteral("firmware update"));
+    text += jobProgress(saveDataWorker, QStringLiteral("flash backup"));
+    showWarning(this, text);
     return true;
 }
 
